The writers of the calculation files expect the target folder to exist already. Pointed at a folder that is not there yet, such as a fresh sample area, they fail as soon as the first file is to be stored, so every caller has to create the folder beforehand. Writing a calculation file should create the missing folder, including any missing parents, and then store the file as usual. Folders that already exist, the file names and the file contents must stay as they are. Writing an empty list of resource codes stores nothing, so it should not create a folder either.

The helper `in` only builds a string. It joins the folder to the file name, adding a '/' unless the folder is empty or already ends in one, and it never looks at the disk. Nothing in it asks whether the folder is there, so a missing folder comes to light only when the file itself is written. `vb::SettingsWriter` goes through a temporary file in the same folder and raises on failure, and `writeResourceCodes` stores its codes in a file that needs the folder just as much.

Take the folder "out/new" where neither part exists, and the menu list file "SENTAKU.mas". Today `in` returns "out/new/SENTAKU.mas", and the write then fails because there is no place for the temporary file. With the new helper, "out/new" is found missing, `vb::mkDirs` makes "out" and then "out/new", and the path that comes back is the same "out/new/SENTAKU.mas". Only the state of the disk differs when the writer starts.

I want this behind the path helper rather than as a separate call in each writer. A writer needs its folder exactly when it asks for the path it is about to write, so one place covers them together and a writer added later cannot forget it. Creating the folder only in `writeSampleCalculations` would be shorter, but tests also call `writeMenuList` directly with a folder of their own, and those calls would still depend on the caller's preparation. I therefore keep the name `in` for the version that prepares the folder and move the pure join into `joined`.

`writeResourceCodes` is the reason why I need both. With an empty list it removes an old file if there is one and then stores nothing, because the loop over `codes` does not run. If it always went through the new `in`, an empty list for "out/new" would leave an empty folder behind, which is a side effect nobody asked for. So it takes the plain `joined` path when `codes` is empty and `in` otherwise. With the codes {301, 301} the folder is made and two codes are stored. With {} the disk is left without a new folder, and an old file in an existing folder is still deleted.

The spelling of the folder needs some care. The join accepts both "data" and "data/", so the check has to treat them alike. I cut trailing slashes before asking, which turns "data/" and "data//" into "data". An empty folder stands for the current directory and "/" is the root. Neither has a character other than '/', so `find_last_not_of` gives `npos` and the helper returns without touching anything. The path given to the writer is still built from the folder as the caller passed it, so "data//" gives "data//x" for the name "x", as it does now.

For the creation itself I use `vb::dirExists` and `vb::mkDirs`, which come from the record file header that this code already uses for `fileExists` and `kill`. `dirExists` matches names without regard to case, which is probably what the rest of the file layer relies on, whereas a direct call to `std::filesystem` could put a second folder beside one whose name differs only in case. `mkDir` would not be enough, because it makes one level and raises 76 when the parent is missing. When the folder is there, the added cost is one look at the disk per file, which is acceptable for a tool that writes sample data.

Real failures should stay loud. If a regular file stands at the folder's name, or the parent cannot be written, the folder cannot be made, and I let the error from `mkDirs` pass through unchanged. The error number a caller sees may then differ from today's, but the call fails in both cases. The comment at the top also has to say that a writer makes its folder, since it describes what each writer does.

A test should write a menu list into a nested folder that does not exist and read it back, and do the same with a trailing slash. It should write non-empty resource codes into another missing folder and read both lines. Finally, it should pass an empty code list for a missing folder and check that the folder is still absent afterwards.

@@ -1,10 +1,11 @@
 /*
  * Writes the calculation files of a data area: the menu list and, for an item, its conditions,
- * tables, resource lines and codes. A writer joins the folder to a file name, for item files one
- * built from the group and item numbers, and puts its values out in a fixed order. That order is
- * the file format, so moving a write changes what a reader gets. writeSampleCalculations writes
- * the menu first and then runs the group writers, whose group and item numbers have to agree with
- * the positions in that menu. The calls share no state but the files on disk.
+ * tables, resource lines and codes. A writer makes the folder when it is not there yet, joins it
+ * to a file name, for item files one built from the group and item numbers, and puts its values
+ * out in a fixed order. That order is the file format, so moving a write changes what a reader
+ * gets. writeSampleCalculations writes the menu first and then runs the group writers, whose group
+ * and item numbers have to agree with the positions in that menu. The calls share no state but the
+ * folder and the files on disk.
  */
 #include "tools/calc_files.h"
 
@@ -17,8 +18,25 @@
 
 // An empty folder gives the bare name, and a folder that ends in '/' gets no second one: "data"
 // and "data/" both lead to "data/x" for the name "x". Only '/' counts as an ending.
+std::string joined(const std::string& folder, const std::string& name) {
+    return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Makes the folder, and the folders above it, when it is missing. Slashes at the end are cut off
+// first, so that "data" and "data/" ask for the same folder. An empty folder (the current one) and
+// the root have nothing to make. A folder that cannot be made raises.
+void makeFolder(const std::string& folder) {
+    const std::size_t last = folder.find_last_not_of('/');
+    if (last == std::string::npos) return;
+    const std::string bare = folder.substr(0, last + 1);
+    if (!vb::dirExists(bare)) vb::mkDirs(bare);
+}
+
+// The path of a file that is about to be written: its folder is there afterwards. A caller that
+// may end up writing nothing takes joined() instead.
 std::string in(const std::string& folder, const std::string& name) {
-    return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+    makeFolder(folder);
+    return joined(folder, name);
 }
 
 }  // namespace
@@ -95,7 +113,9 @@
 }
 
 void writeResourceCodes(const std::string& folder, int group, int item, const std::vector<int32_t>& codes) {
-    const std::string path = in(folder, calc::ResourceCodeFileName(group, item));
+    const std::string name = calc::ResourceCodeFileName(group, item);
+    // An empty list stores nothing, so it does not make a missing folder either.
+    const std::string path = codes.empty() ? joined(folder, name) : in(folder, name);
     // The codes are stored one by one by line number, not through a new writer, so the old file
     // goes first and no codes of a longer earlier list can remain. With an empty list no file is
     // left at all.
